When the argument fuzzer finds options that a tool wrongly accepts, it prints one sentence, the same for luma-capture and luma-soak, and the same for a bad width, a hold on a frame that never runs or an empty program list. A refusal without a message does not name its tool either. Whoever triages the crash has to replay the input in a debugger just to learn which rule broke. Each failure should name the tool and the rule that was broken. What counts as a failure must stay as it is, and the fuzzer must still abort.

The target feeds the same argument vector to capture_parse_args and soak_parse_args and then asks whether accepted options can actually run. The answer comes back as a single bool from fuzz_capture_runs or fuzz_soak_runs, each of which folds all its conditions into one variable called held. By the time LLVMFuzzerTestOneInput sees false, the information about which condition failed is gone.

The entry point loses more. It joins both tools in one if with an or between them, so the message "accepted options that the run cannot do" does not even say whether luma-capture or luma-soak was at fault. The refusal path in fuzz_accepted has the same weakness: it is a template used for both parsers, and its "refused without a message" is identical for each.

The rules are quite different from each other, and so are the parser mistakes behind them. A save range past the last frame suggests that ranges are compared with frames too early or not at all, while a cursor point outside CAPTURE_CURSOR_MIN to CAPTURE_CURSOR_MAX suggests a missing bound on a number. A report that separates these tells the reader where to start, and it also shows whether two crash inputs are probably the same bug.

The smallest fix would be to split the if in the entry point and give each tool its own sentence. That names the tool but still leaves eight or so capture rules behind one message. Another way is to make fuzz_within print when a value is outside its bounds, but the key check calls fuzz_within as one alternative among several. A hold on R would then print complaints about the digits and the function keys although it is perfectly valid.

So I want the decision and the report in the same place: one helper that takes the outcome of a rule, the tool's name and a short description of the fault, and prints and aborts when the rule does not hold. The two bool functions become functions that check rule by rule and return nothing, because there is no verdict left to carry back. fuzz_accepted can use the same helper for an empty error string once it is told which tool it is parsing for.

Take luma-capture options with frames at 5 and a save range from 3 to 9. Under the present lines, runs gives false because 9 is greater than 5, held turns false, and the output is "fuzz_tool_args: accepted options that the run cannot do". With the new lines the same options give "fuzz_tool_args: luma-capture accepted a save of frames that do not run". Soak options with runs at 11, where SOAK_MAX_RUNS is 10, print the same general sentence today and will print "fuzz_tool_args: luma-soak accepted a bad run count".

The conditions themselves must not move. Each comparison keeps its bounds: frames from 1 to the tool's maximum, width and height from CAPTURE_MIN_SIZE to CAPTURE_MAX_SIZE, the digits, F1 to F3, R and the two mouse buttons for a hold, and the two known programs. The runs lambda stays as it stands, so a range still has to start at 1 or later, not end before it starts, and end no later than the last frame.

Order matters a little now, because only the first broken rule is reported. I keep the order in which the conditions are evaluated today, so the frame count is checked before the ranges that depend on it. If frames itself is wrong, the report says so instead of blaming a save range that was measured against a bad total. Capture is still parsed and checked before soak, so an input that breaks both tools is reported for capture.

Some cases need to stay quiet. Options that ask for help make fuzz_accepted return false, so no rule is applied to them. An empty save list is legal for capture, since it stands for the last frame, and the loop over it simply does nothing. An empty program list for soak is a fault, and it needs its own rule, because a loop over no programs would find nothing wrong.

Cost is worth a thought in a function that runs for every input. The fault descriptions are string literals passed as pointers, so a passing check builds no string. I leave the values out of the messages for the sake of simple checks: the rule tells the reader what to look at, and the failing input still holds the exact arguments.

The only visible difference is the text on stderr just before the abort, and any script that matches the old sentences would have to follow; I know of none. Existing corpus inputs should pass exactly as they do now, since the accepted set is unchanged. To confirm the reports, it is worth breaking one bound locally in each parser and checking that the message names the right tool and rule, and replaying a hold on R and one on a mouse button to see that they stay silent.

@@ -18,57 +18,73 @@
 // More than any of the tools' options can fill, few enough to keep each input quick.
 constexpr size_t FUZZ_MAX_ARGUMENTS = 64;
 
+// The tools' names, for the message of a failure.
+constexpr char FUZZ_CAPTURE[] = "luma-capture";
+constexpr char FUZZ_SOAK[] = "luma-soak";
+
 bool fuzz_within(int64_t value, int64_t low, int64_t high)
 {
     return value >= low && value <= high;
 }
 
+// Aborts unless held, naming the tool and what it did wrong.
+void fuzz_check(bool held, const char* tool, const char* fault)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "fuzz_tool_args: %s %s\n", tool, fault);
+    std::abort();
+}
+
 // True when the arguments were accepted and ask for a run; a refusal must say why.
 template <typename Options, typename Parse>
-bool fuzz_accepted(int argc, const char* const* argv, Parse parse, Options* options)
+bool fuzz_accepted(const char* tool, int argc, const char* const* argv, Parse parse,
+                   Options* options)
 {
     std::string error;
     if (parse(argc, argv, options, &error))
         return !options->help;
-    if (error.empty()) {
-        std::fprintf(stderr, "fuzz_tool_args: refused without a message\n");
-        std::abort();
-    }
+    fuzz_check(!error.empty(), tool, "refused without a message");
     return false;
 }
 
-bool fuzz_capture_runs(const CaptureOptions& o)
+void fuzz_check_capture(const CaptureOptions& o)
 {
     const auto runs = [&](CaptureRange r) {
         return r.first >= 1 && r.first <= r.last && r.last <= o.frames;
     };
-    bool held = (o.program == &APP_DEMO || o.program == &APP_SHOWCASE) &&
-                fuzz_within(o.frames, 1, CAPTURE_MAX_FRAMES) && !o.out.empty() &&
-                fuzz_within(o.width, CAPTURE_MIN_SIZE, CAPTURE_MAX_SIZE) &&
-                fuzz_within(o.height, CAPTURE_MIN_SIZE, CAPTURE_MAX_SIZE);
+    const auto check = [](bool held, const char* fault) { fuzz_check(held, FUZZ_CAPTURE, fault); };
+    check(o.program == &APP_DEMO || o.program == &APP_SHOWCASE, "accepted an unknown program");
+    check(fuzz_within(o.frames, 1, CAPTURE_MAX_FRAMES), "accepted a bad frame count");
+    check(!o.out.empty(), "accepted an empty output directory");
+    check(fuzz_within(o.width, CAPTURE_MIN_SIZE, CAPTURE_MAX_SIZE), "accepted a bad width");
+    check(fuzz_within(o.height, CAPTURE_MIN_SIZE, CAPTURE_MAX_SIZE), "accepted a bad height");
     for (const CaptureRange& range : o.save)
-        held = held && runs(range);
+        check(runs(range), "accepted a save of frames that do not run");
     for (const CaptureHold& hold : o.holds) {
         const auto input = static_cast<int>(hold.input);
-        held = held && runs(hold.frames) &&
-               (fuzz_within(input, HOST_VK_0, HOST_VK_9) ||
-                fuzz_within(input, HOST_VK_F1, HOST_VK_F3) || input == HOST_VK_R ||
-                hold.input == CaptureInput::LeftButton || hold.input == CaptureInput::RightButton);
+        check(runs(hold.frames), "accepted a hold over frames that do not run");
+        check(fuzz_within(input, HOST_VK_0, HOST_VK_9) ||
+                  fuzz_within(input, HOST_VK_F1, HOST_VK_F3) || input == HOST_VK_R ||
+                  hold.input == CaptureInput::LeftButton || hold.input == CaptureInput::RightButton,
+              "accepted a hold of an input that the program does not poll");
     }
-    for (const CaptureCursor& c : o.cursors)
-        held = held && runs({c.frame, c.frame}) &&
-               fuzz_within(c.x, CAPTURE_CURSOR_MIN, CAPTURE_CURSOR_MAX) &&
-               fuzz_within(c.y, CAPTURE_CURSOR_MIN, CAPTURE_CURSOR_MAX);
-    return held;
+    for (const CaptureCursor& c : o.cursors) {
+        check(runs({c.frame, c.frame}), "accepted a cursor from a frame that does not run");
+        check(fuzz_within(c.x, CAPTURE_CURSOR_MIN, CAPTURE_CURSOR_MAX) &&
+                  fuzz_within(c.y, CAPTURE_CURSOR_MIN, CAPTURE_CURSOR_MAX),
+              "accepted a cursor point out of range");
+    }
 }
 
-bool fuzz_soak_runs(const SoakOptions& o)
+void fuzz_check_soak(const SoakOptions& o)
 {
-    bool held = fuzz_within(o.frames, 1, SOAK_MAX_FRAMES) &&
-                fuzz_within(o.runs, 1, SOAK_MAX_RUNS) && !o.programs.empty();
+    fuzz_check(fuzz_within(o.frames, 1, SOAK_MAX_FRAMES), FUZZ_SOAK, "accepted a bad frame count");
+    fuzz_check(fuzz_within(o.runs, 1, SOAK_MAX_RUNS), FUZZ_SOAK, "accepted a bad run count");
+    fuzz_check(!o.programs.empty(), FUZZ_SOAK, "accepted an empty program list");
     for (const AppProgram* program : o.programs)
-        held = held && (program == &APP_DEMO || program == &APP_SHOWCASE);
-    return held;
+        fuzz_check(program == &APP_DEMO || program == &APP_SHOWCASE, FUZZ_SOAK,
+                   "accepted an unknown program");
 }
 
 } // namespace
@@ -88,11 +104,9 @@
     const int argc = static_cast<int>(argv.size());
     CaptureOptions capture;
     SoakOptions soak;
-    if ((fuzz_accepted(argc, argv.data(), capture_parse_args, &capture) &&
-         !fuzz_capture_runs(capture)) ||
-        (fuzz_accepted(argc, argv.data(), soak_parse_args, &soak) && !fuzz_soak_runs(soak))) {
-        std::fprintf(stderr, "fuzz_tool_args: accepted options that the run cannot do\n");
-        std::abort();
-    }
+    if (fuzz_accepted(FUZZ_CAPTURE, argc, argv.data(), capture_parse_args, &capture))
+        fuzz_check_capture(capture);
+    if (fuzz_accepted(FUZZ_SOAK, argc, argv.data(), soak_parse_args, &soak))
+        fuzz_check_soak(soak);
     return 0;
 }
